In the shop floor's first menu, the row under the cursor is drawn in list order. Its plate overlaps the row below, so that unselected row is painted across the bottom of the highlighted one. The second-level lists already keep their selected row on top, but through a routine steered by two flags that serves both lists with paired conditionals, so the first menu cannot share it. Rework the menu drawing so that the selected row lies on top in all three lists by one shared rule. Positions, colours, labels and row counts must stay as they are.

The shop floor has three lists of rows: the first menu, the second-level list and the lecture list. The last two go through drawSecondMenuPass, which drawMenus calls twice per list, once for the unselected rows and once for the selected one. The comment there gives the reason: running the unselected pass first puts the selected row on top. The first menu has no such arrangement. Its loop in drawMenus runs i from 0 to count - 1 and draws each row, selected or not, as it comes.

The order matters because the first menu's plates overlap. Each plate is drawn 64 px high at y + 128, while y grows by 48 per row. Every plate therefore shares its last 16 px with the plate of the row below. When the selected row is any row but the last, the next row is drawn after it and covers that band. The pulsing plate, which should stand out, is the one that gets painted over.

Here is a concrete case with seven rows, the cursor on row 2, shopMenuSlide at 10 and shopMenuDelay at 0. For row 2, x is 300 - 288 = 12, which stops at 0, and y is 96, so its plate covers x from 10 to 266 and y from 224 to 288. For row 3, x is 300 - 304 = -4, which stops at -40, and y is 144, so its plate covers x from -30 to 226 and y from 272 to 336. They share a region 216 px wide and 16 px high.

Under the present loop the rows are drawn in the order 0, 1, 2, 3, 4, 5, 6, so row 3 owns that shared region. With the selected row held back, the order becomes 0, 1, 3, 4, 5, 6, 2, and row 2 owns it. How strong the difference looks depends on how opaque the plate picture is near its edges, which I would still check on screen. The order itself is wrong for a highlighted row either way, and it disagrees with the other two lists.

Putting the selected row last could hide something in the row below, so I check that too. The label of row 3 is placed at y + 152, which is 296, while the plate of row 2 ends at 288. The selected plate reaches the top of its neighbour's plate but not the position of its label. The row above is no concern, because it is already drawn before the selected row today.

The smallest fix would be to copy the two-pass trick into the first menu's loop: wrap it in another loop over a selectedPass flag and skip the rows that do not match. That gives the right order, but it leaves the same rule written out twice, and drawSecondMenuPass is already awkward. It takes two neighbouring bool parameters, so a call such as drawSecondMenuPass(true, false, pulse, lectureOpen) says little to a reader, and it chooses between the lists with a conditional for the rows, the selection, the slide and the label.

I prefer to state the ordering rule once. A small template, drawRowsSelectedLast, takes the number of rows, the selection and a callable. It calls the callable for every row other than the selection, then for the selection itself. The callable receives the row index and whether the row is selected, which is all that either menu's row code needs. A template with a lambda lets the row code use the locals around it, so I do not have to bundle pulse, u, c and count into a parameter block.

For the two second-level lists I separate what a list is from how it is drawn. SecondMenuList holds the row count, the selection, the slide, the distance moved aside, the focus and a function that gives a row's label. One function fills it for the lecture list and another for the second list, and drawSecondMenuList draws whichever it is given. The label is a plain function pointer, because the lecture list labels row i with entry i while the second list goes through shopMenuListB. Neither of them needs to capture anything.

The values have to come out the same. The lecture list keeps one row plus one for each of the FLAG_SELLERS and FLAG_REQUESTS story flags, and both lists are still capped at SHOP_MENU_B_MAX. Focus belongs to the lecture list when lectureMenuSlide is above 0 and to the second list otherwise. That is what lectureOpen and its negation express today, so only the list with focus pulses its selected row.

The move aside needs care, because it applies to the second list only. Today the condition is that the list is not the lecture list and lectureMenuSlide is above 0. In the new form the lecture list leaves its aside at 0 and the second list stores the slide capped at 5, so testing m > 0 covers both parts of the condition. A zero or negative slide leaves the rows where they are, as before.

For a check with numbers, take shopMenuSlide at 8 and lectureMenuSlide at 5. Row 0 of the second list has x = 480 - 160 = 320, which is also the cap, and y = 224. With m at 5 it moves to x = 288 and y = 188, under the present lines and the new ones alike. Row 0 of the lecture list has x = 300 - 160 = 140 and y = 224, and it does not move aside in either form.

A selection outside the list deserves attention, because holding a row back could turn into reading a row that does not exist. Today an out-of-range cursor simply matches no row, so every row is drawn as unselected. drawRowsSelectedLast keeps that: the loop draws every row, and the final call happens only when the selection is at least 0 and below the row count. An empty list draws nothing for the same reason.

The rest of drawMenus can stay in place. The lecture list is still drawn completely before the second list, with its own selected row last, so the layering between the two lists does not change. In the first menu only the loop header and its end need to change, since the row code already works from i and selected. I also want a comment beside the plate that mentions the 16 px overlap, so that nobody later turns the ordering back into a plain loop.

The overlay test already calls drawShopOverlay, but a call alone does not pin the order. A useful test would put the shop floor in SHOP_FLOOR_MENU with seven rows and the cursor on row 2, record the quads that reach the device, and expect the plate at y 224 to come after the one at y 272. A second case with the cursor at -1 should give all seven rows in list order. For the second-level lists, the positions worked out above are worth holding too, since nothing about them is meant to move.

@@ -141,41 +141,74 @@
     drawMenuPlate(x - MENU_ROW_WIDTH / 2.0f, y, MENU_ROW_WIDTH, label, greyArgb(alpha, grey));
 }
 
-// One pass over a list: its unselected rows, or its selected one.
-static void drawSecondMenuPass(bool lecture, bool selectedPass, int32_t pulse, bool focus) {
-    // The lecture list has one row plus one per set story flag (sellers, requests), so 1 to 3
-    // rows; the other list uses shopMenuCountB. Both are capped at SHOP_MENU_B_MAX.
-    int32_t rows = lecture ? 1 + (runningGameState().storyFlags[FLAG_SELLERS] ? 1 : 0) +
-                                 (runningGameState().storyFlags[FLAG_REQUESTS] ? 1 : 0)
-                           : gShopFloor.shopMenuCountB;
-    if (rows > SHOP_MENU_B_MAX) rows = SHOP_MENU_B_MAX;
-    int32_t selection = lecture ? gShopFloor.shopMenuCursor[1] : gShopFloor.shopMenuCursor[0];
-    int32_t slide = lecture ? gShopFloor.lectureMenuSlide : gShopFloor.shopMenuSlide;
-    // m is the lecture slide capped at 5. While the lecture list is out, the second list's row i
-    // moves up (i + 1) * 36 * m / 5 and left 32 * m / 5; at m = 5, row 0 rises 36 px and shifts 32
-    // px left.
-    int32_t m = gShopFloor.lectureMenuSlide < 5 ? gShopFloor.lectureMenuSlide : 5;
-    for (int32_t i = 0; i < rows; ++i) {
-        // Each pass draws only the rows that match selectedPass, so running the unselected pass
-        // first puts the selected row on top.
-        if ((i == selection) != selectedPass) continue;
+// Calls drawRow(row, selected) for a menu's rows with the selected one last, so that it lies on top
+// where plates overlap. A selection outside the rows leaves every row drawn as unselected.
+template <typename DrawRow>
+static void drawRowsSelectedLast(int32_t rows, int32_t selection, DrawRow drawRow) {
+    for (int32_t i = 0; i < rows; ++i)
+        if (i != selection) drawRow(i, false);
+    if (selection >= 0 && selection < rows) drawRow(selection, true);
+}
+
+// One of the two second-level lists as this frame finds it.
+struct SecondMenuList {
+    int32_t rows = 0;
+    int32_t selection = 0;
+    int32_t slide = 0;
+    int32_t aside = 0;   // at most 5: how far the list has moved aside for the lecture list
+    bool focus = false;
+    const char* (*label)(int32_t row) = nullptr;
+};
+
+static SecondMenuList describeLectureList() {
+    const GameState& g = runningGameState();
+    SecondMenuList list;
+    // One row plus one per set story flag (sellers, requests), so 1 to 3 rows.
+    list.rows = 1 + (g.storyFlags[FLAG_SELLERS] ? 1 : 0) + (g.storyFlags[FLAG_REQUESTS] ? 1 : 0);
+    list.selection = gShopFloor.shopMenuCursor[1];
+    list.slide = gShopFloor.lectureMenuSlide;
+    list.focus = gShopFloor.lectureMenuSlide > 0;
+    list.label = [](int32_t row) { return menuLabel(LECTURE_LABELS, LECTURE_ENTRY_COUNT, row); };
+    return list;
+}
+
+static SecondMenuList describeSecondList() {
+    int32_t lectureSlide = gShopFloor.lectureMenuSlide;
+    SecondMenuList list;
+    list.rows = gShopFloor.shopMenuCountB;
+    list.selection = gShopFloor.shopMenuCursor[0];
+    list.slide = gShopFloor.shopMenuSlide;
+    list.aside = lectureSlide < 5 ? lectureSlide : 5;
+    list.focus = lectureSlide <= 0;
+    list.label = [](int32_t row) {
+        return menuLabel(SECOND_MENU_LABELS, SECOND_MENU_ENTRY_COUNT, gShopFloor.shopMenuListB[row]);
+    };
+    return list;
+}
+
+static void drawSecondMenuList(const SecondMenuList& list, int32_t pulse) {
+    int32_t rows = list.rows < SHOP_MENU_B_MAX ? list.rows : SHOP_MENU_B_MAX;
+    int32_t slide = list.slide;
+    // Row i of a list that moves aside goes up (i + 1) * 36 * m / 5 and left 32 * m / 5; at m = 5,
+    // row 0 rises 36 px and shifts 32 px left.
+    int32_t m = list.aside;
+    drawRowsSelectedLast(rows, list.selection, [&](int32_t i, bool selected) {
         // Rows slide right 60 px per slide step, each row 16 px behind the one before, capped at
         // 320. With slide 5, row 0 sits at 300 - 160 = 140.
         int32_t x = 60 * slide - (16 * i + 160) < 320 ? 60 * slide - (16 * i + 160) : 320;
         int32_t y = 36 * i + 224;
-        if (!lecture && gShopFloor.lectureMenuSlide > 0) {
+        if (m > 0) {
             y -= ((i + 1) * m * 36) / 5;
             x -= (32 * m) / 5;
         }
-        const char* label = lecture ? menuLabel(LECTURE_LABELS, LECTURE_ENTRY_COUNT, i)
-                                    : menuLabel(SECOND_MENU_LABELS, SECOND_MENU_ENTRY_COUNT, gShopFloor.shopMenuListB[i]);
+        const char* label = list.label(i);
         // The selected row is opaque and pulses only while its list has focus; other rows are
         // drawn at half alpha in fixed grey.
-        if (selectedPass)
-            drawMenuRow(static_cast<float>(x), static_cast<float>(y), label, 255, focus ? pulse : 127);
+        if (selected)
+            drawMenuRow(static_cast<float>(x), static_cast<float>(y), label, 255, list.focus ? pulse : 127);
         else
             drawMenuRow(static_cast<float>(x), static_cast<float>(y), label, 128, 127);
-    }
+    });
 }
 
 static void drawMenus() {
@@ -191,15 +224,11 @@
     // Both second-level lists are drawn, the lecture list first; focus passes to the lecture list
     // as soon as its slide is above 0.
     if (state == SHOP_FLOOR_FAIRY_MENU || state == SHOP_FLOOR_FAIRY_CHOSEN || state == SHOP_FLOOR_LECTURES) {
-        bool lectureOpen = gShopFloor.lectureMenuSlide > 0;
-        drawSecondMenuPass(true, false, pulse, lectureOpen);
-        drawSecondMenuPass(true, true, pulse, lectureOpen);
-        drawSecondMenuPass(false, false, pulse, !lectureOpen);
-        drawSecondMenuPass(false, true, pulse, !lectureOpen);
+        drawSecondMenuList(describeLectureList(), pulse);
+        drawSecondMenuList(describeSecondList(), pulse);
     } else if (state == SHOP_FLOOR_MENU || state == SHOP_FLOOR_MENU_CHOSEN) {
         int32_t count = gShopFloor.shopMenuCountA < SHOP_MENU_A_MAX ? gShopFloor.shopMenuCountA : SHOP_MENU_A_MAX;
-        for (int32_t i = 0; i < count; ++i) {
-            bool selected = i == gShopFloor.shopMenuCursor[0];
+        drawRowsSelectedLast(count, gShopFloor.shopMenuCursor[0], [&](int32_t i, bool selected) {
             // Rows start at -256 - 16i and slide right 30 px per step. The selected row stops at
             // 0; others stop at -40 and are pushed further left 20 px per delay step.
             int32_t x = 30 * gShopFloor.shopMenuSlide - (16 * i + 256);
@@ -212,6 +241,8 @@
             // Rows are stacked 48 px apart so that a shorter list starts lower: with 7 rows the
             // first is at 0, with 5 it is at 96.
             int32_t y = (7 - count) * 48 + 48 * i;
+            // A plate is 64 px high, so it shares its last 16 px with the row below; the selected
+            // row is drawn last and keeps that band.
             uint32_t plate = selected ? greyArgb(255, pulse) : HALF_GREY;
             bindSpriteTexture(gItemWindowTexture);
             addSpriteRect(x + 10.0f, y + 128.0f, 256.0f, 64.0f, ITEMWIN_FIRST_MENU_ROW, gItemWindowTexture, plate);
@@ -225,7 +256,7 @@
                                      : 0xFF464646u;
             drawTextCentered(x + 154.0f, y + 152.0f,
                              menuLabel(FIRST_MENU_LABELS, FIRST_MENU_ENTRY_COUNT, gShopFloor.shopMenuListA[i]), text, 0.8f);
-        }
+        });
     }
     setSpriteColourOp(GFX_TOP_MODULATE);
 }
